While the host records texts, its list is meant to show what a window displays, but two kinds of text are badly covered. Text drawn by `TextInRect` never reaches the list, so a test cannot see it there at all. Text that `TextFit` narrows arrives with a width of 0. Both should be recorded like plain text: at the place where the text is painted, with the width it takes up there, and with its colour and boldness. The painted output and the lists filled through `RecordTexts` must stay as they are.

The surface has two records of drawn text. One is the vector set through `RecordTexts`, which gets a position, the string and a colour. The other is `host.texts`, filled while `host.recordTexts` is set, which also has room for a bold flag and a width. The host's header promises that every text drawn on a surface is kept there, so that a test can read what a window shows. It describes the width as the pixels the text advances.

`Text` keeps that promise: it pushes the position, string, colour, bold flag and `fm.horizontalAdvance(s)`. `TextInRect` does not. It appends to `impl_->drawnTexts` and then paints, and its own comment says that it does not add to the host's list. A test that reads the host's list therefore concludes that such a text was never drawn, although a person would see it.

`TextFit` has a smaller gap on its narrowing path. It does push to `host.texts`, but with five values instead of six, so the width keeps its default of 0. That is the very path where the width matters, because the call exists to keep a text inside a given number of pixels. A test that computes the right edge as x plus width gets the left edge back.

The cause is the same in both places. Each of the three calls has its own copy of the logging, the background fill and the colour handling, and the copies have drifted apart. I could add the missing push to `TextInRect` and a sixth value to `TextFit`, but that would leave three copies free to drift again. I prefer one function that writes both records, called `LogText`, which every text call uses once it knows where its text went.

The painting deserves the same treatment, because `Text` and the narrowing path of `TextFit` do identical work in different coordinates. Both fill a box of the advance by the line height when the surface is opaque, then draw in the text colour at the ascent. `PaintLine` does this for both and returns the advance, which is the width `Text` has to log. `TextInRect` lays its text out through Qt's rectangle overload, so it shares only the background fill and the pen handling.

For the pen I use a small scoped class, `TextPen`, which sets the text colour on construction and restores the previous pen on destruction. Line drawing thus still finds its own pen after any text call. `TextFit` today relies on `save` and `restore` for this. It still needs that pair for the translate and the scale, and the extra pen restore inside it does no harm.

The real decision is which position `TextInRect` gives the host. The `RecordTexts` vector takes the rectangle's top-left corner, and I keep that, since code that reads this vector may depend on it. For the host the corner would be misleading next to a width: a centred text does not start at the left edge, so the corner plus the width would describe a span the text does not cover. The host therefore gets the top-left of the text as it is laid out. `LogText` takes the requested corner and the painted corner separately for this reason.

I do not want to compute that position by hand. Qt's `drawText` for a rectangle accepts a pointer to a `QRect` and reports the box that the laid-out text takes, with the alignment already applied. A formula of my own would have to repeat Qt's centring, and it would go wrong as soon as a string contained a line break, which the rectangle overload honours. The reported box is rounded outward to whole pixels, so its width can be slightly larger than `horizontalAdvance` for the same string when the font has fractional advances.

Consider `TextInRect` with a rectangle from (0, 0) to (100, 30), `center` true, and a text that the font lays out 40 pixels wide and 16 high. Today the `RecordTexts` vector gets the text at (0, 0) and the host gets nothing. With the new code the vector still gets (0, 0), while the host gets the text at (30, 7) with a width of 40, because half of the remaining 60 pixels is 30 and half of the remaining 14 is 7. With `center` false the host's x is 0 and its y is still 7.

For `TextFit`, take a text with a natural advance of 120 pixels and a `width` of 90, starting at (10, 20). The painter scales the horizontal axis by 0.75, so the text covers 90 pixels. Today the host's entry says (10, 20) with width 0; afterwards it says (10, 20) with width 90. I log `width` rather than the value `PaintLine` returns, because that value is the unscaled 120, measured before the scale applies. A text that `TextFit` hands over to `Text` is logged there, once, with its own advance.

Two edge cases concern `TextInRect`. Qt returns early for an empty string and does not touch the reported box, so I initialise the box to the rectangle's corner with zero size; an empty text is then logged at that corner with width 0. A text wider than its rectangle is clipped by Qt when painted, but the reported box is that of the whole text. A centred text of 130 pixels in a rectangle 100 pixels wide starting at 0 is logged at x = -15 with width 130. That suits a test, because it reveals that the text is cut.

The positions stay in the surface's own coordinates, as they are for `Text` now. A zoom set on the painter does not enter either record, and `TextFit` logs the x and y it was given, not its translated origin. The order of entries also remains the drawing order. The only shift is that the `RecordTexts` entry is now appended just after the painting instead of just before it, which no reader of the finished vector can notice.

Apart from the width now logged for a narrowed `TextFit`, the one visible effect is that the host's list grows by one entry for each `TextInRect` call while recording is on. A test that looks for a particular string keeps finding it. A test that counts all entries of a window using `TextInRect` would see a higher number, so it is worth checking whether any test does that. The comment at the top of the file and the one in `TextInRect` both describe the old limits, so they have to change with the behaviour.

A test can draw on a `Bitmap` surface with `host.recordTexts` set and a `RecordTexts` vector attached. It should pin down that a centred `TextInRect` adds exactly one host entry whose x lies right of the rectangle's left edge, while the vector entry keeps the corner. It should also check that a narrowed `TextFit` logs the requested width, that a bold font sets the bold flag through `TextInRect`, and that a line drawn after each text call still has the colour set with `SetPen`. An opaque `TextInRect` should still fill its whole rectangle.

@@ -5,7 +5,8 @@
  * Bitmap, creates its own painter on the bitmap's image and deletes both when it is destroyed.
  * Pen, brush and font go straight to the painter. Text colour, background and opacity are kept in
  * SurfaceImpl and only the text calls apply them. Drawn texts can also be logged to a vector set
- * by RecordTexts, and Text and TextFit also log to the host's list while it records texts.
+ * by RecordTexts. While the host records texts, its list gets them too, each at the place where it is
+ * painted and with the width it takes there.
  */
 #include "gui/surface.h"
 
@@ -123,6 +124,40 @@
     impl_->opaque = opaque;
 }
 
+namespace {
+// Sets the painter's pen to the text colour and restores the line pen at the end of the scope.
+class TextPen {
+public:
+    explicit TextPen(const SurfaceImpl& impl) : painter_(impl.painter), old_(impl.painter->pen()) {
+        painter_->setPen(impl.textColor);
+    }
+    ~TextPen() { painter_->setPen(old_); }
+    TextPen(const TextPen&) = delete;
+    TextPen& operator=(const TextPen&) = delete;
+
+private:
+    QPainter* painter_;
+    QPen old_;
+};
+
+// The background behind a text, painted only while the surface is opaque.
+void FillTextBox(const SurfaceImpl& impl, const QRect& box) {
+    if (impl.opaque) impl.painter->fillRect(box, impl.background);
+}
+
+// Paints a text with its top-left corner at (x, y) and returns its advance, both in the painter's
+// current coordinates. The background box is the advance by the font's line height.
+int PaintLine(const SurfaceImpl& impl, int x, int y, const QString& s) {
+    const QFontMetrics fm(impl.painter->font());
+    const int advance = fm.horizontalAdvance(s);
+    FillTextBox(impl, QRect(x, y, advance, fm.height()));
+    const TextPen pen(impl);
+    // Qt draws text from the baseline, so adding the ascent puts the top of the text at y.
+    impl.painter->drawText(x, y + fm.ascent(), s);
+    return advance;
+}
+} // namespace
+
 // Draws nothing. It only sets the start point for the next LineTo.
 void Surface::MoveTo(int x, int y) { impl_->current = QPoint(x, y); }
 
@@ -155,46 +190,36 @@
 
 namespace {
 Color FromQColor(const QColor& c) { return Color::Rgb(c.red(), c.green(), c.blue()); }
+
+// Logs a painted text in its text colour. The vector of RecordTexts keeps the corner the caller
+// asked for; the host's list keeps where the text was painted and how wide it is there.
+void LogText(const SurfaceImpl& impl, const std::string& text, QPoint asked, QPoint painted, int width) {
+    const Color color = FromQColor(impl.textColor);
+    if (impl.drawnTexts) impl.drawnTexts->push_back({asked.x(), asked.y(), text, color});
+    Host& host = Host::Get();
+    if (host.recordTexts)
+        host.texts.push_back({painted.x(), painted.y(), text, color, impl.painter->font().bold(), width});
+}
 } // namespace
 
 void Surface::Text(int x, int y, const std::string& text) {
-    // The logged colour is the text colour, and the position is the requested top-left corner.
-    if (impl_->drawnTexts) impl_->drawnTexts->push_back({x, y, text, FromQColor(impl_->textColor)});
-    QPainter* p = impl_->painter;
-    const QString s = ToQ(text);
-    QFontMetrics fm(p->font());
-    // The background box is the string's advance by the font's line height, starting at the
-    // top-left corner.
-    if (impl_->opaque) p->fillRect(x, y, fm.horizontalAdvance(s), fm.height(), impl_->background);
-    // The pen is swapped for the text colour and restored afterwards, so line drawing keeps its
-    // own pen.
-    const QPen old = p->pen();
-    p->setPen(impl_->textColor);
-    // Qt draws text from the baseline, so adding the ascent puts the top of the text at y.
-    p->drawText(x, y + fm.ascent(), s);
-    p->setPen(old);
-    Host& host = Host::Get();
-    // The host's record also keeps whether the font is bold and the advance width.
-    if (host.recordTexts) {
-        const QColor c = impl_->textColor;
-        host.texts.push_back(
-            {x, y, text, Color::Rgb(c.red(), c.green(), c.blue()), p->font().bold(), fm.horizontalAdvance(s)});
-    }
+    const int advance = PaintLine(*impl_, x, y, ToQ(text));
+    // The text is painted exactly at the corner the caller gave.
+    LogText(*impl_, text, QPoint(x, y), QPoint(x, y), advance);
 }
 
 void Surface::TextInRect(const Rect& r, const std::string& text, bool center) {
-    // Logged at the rectangle's top-left corner. Unlike Text, this call does not add to the host's
-    // list.
-    if (impl_->drawnTexts) impl_->drawnTexts->push_back({r.left, r.top, text, FromQColor(impl_->textColor)});
-    QPainter* p = impl_->painter;
+    const QRect area(r.left, r.top, r.Width(), r.Height());
     // With opaque set, the whole rectangle is filled, not just the text's box.
-    if (impl_->opaque) p->fillRect(r.left, r.top, r.Width(), r.Height(), impl_->background);
-    const QPen old = p->pen();
-    p->setPen(impl_->textColor);
+    FillTextBox(*impl_, area);
+    // Qt reports the box of the laid-out text here. It leaves the box alone for an empty text, which
+    // then counts as lying at the rectangle's corner.
+    QRect box(area.topLeft(), QSize(0, 0));
+    const TextPen pen(*impl_);
     // The text is always centred vertically, and horizontally either centred or left-aligned.
-    p->drawText(QRect(r.left, r.top, r.Width(), r.Height()),
-                (center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, ToQ(text));
-    p->setPen(old);
+    impl_->painter->drawText(area, (center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                             ToQ(text), &box);
+    LogText(*impl_, text, area.topLeft(), box.topLeft(), box.width());
 }
 
 Size Surface::TextExtent(const std::string& text) {
@@ -239,24 +264,17 @@
         Text(x, y, text);
         return;
     }
-    // Recorded as any text is: what it says and where it starts.
-    if (impl_->drawnTexts) impl_->drawnTexts->push_back({x, y, text, FromQColor(impl_->textColor)});
-    Host& host = Host::Get();
-    if (host.recordTexts) {
-        const QColor c = impl_->textColor;
-        host.texts.push_back({x, y, text, Color::Rgb(c.red(), c.green(), c.blue()), p->font().bold()});
-    }
     p->save();
     p->translate(x, y);
     // Only the horizontal axis shrinks. For example, a natural width of 120 px in a width of 90 px
     // scales by 0.75, while the height stays the same.
     p->scale(static_cast<double>(width) / natural, 1.0);
-    // Painted in scaled coordinates, so a box of natural width covers exactly width device pixels.
-    if (impl_->opaque) p->fillRect(0, 0, natural, fm.height(), impl_->background);
-    p->setPen(impl_->textColor);
-    p->drawText(0, fm.ascent(), s);
-    // Restoring undoes the translate, the scale and the pen change together.
+    // Painted in scaled coordinates, so a text of natural width covers exactly width pixels.
+    PaintLine(*impl_, 0, 0, s);
+    // Restoring undoes the translate and the scale together.
     p->restore();
+    // Logged with the narrowed width, not the natural one.
+    LogText(*impl_, text, QPoint(x, y), QPoint(x, y), width);
 }
 
 void Surface::SetZoom(double zoom, int dx, int dy) {
